Several serial settings and command text tests pass even when a function breaks the rule it documents, and three comments describe the wrong rule. Port texts are said to be digits after "COM", a fraction is said to be dropped, and a trailing line end is said to be stripped before the length cut. The tests should tell the documented port, rounding and quoting rules from these near misses. They should also cover a bad second address digit, the padding limits, every control byte, and a number that would wrap into the range. Existing checks stay and comments become accurate.

The problem here is in the tests, not in the functions. Several inputs give the same answer under the documented rule and under a plausible wrong one, so a regression could pass unnoticed. Three comments go further and state the wrong rule outright. I want inputs on which the right rule and the likely wrong one disagree, and comments that match the declared behaviour.

Port texts come first. The comment says that whatever follows "COM" must be digits to its end. `PortNumberOfText` is declared differently: it reads the last two characters when the text has exactly five, and otherwise the last one. A parser that read all digits after "COM" would still give 1 for "COM1", 12 for "COM12" and 0 for "COM1X", so the present rows cannot expose it. "COM115" can, because such a parser gives 115 while the declared rule gives 5. I also add "COM05", which gives 5, and "COM16", which gives 16 and leaves the refusal to `IsPortNumber`. A result of 5 for "COM115" may look odd, but it is the documented result, and the start windows offer only "COM1" to "COM15". Changing that rule would be a separate decision.

For device addresses, the refused texts of two characters are "a1", " 1" and "-1". In all three the bad character comes first. A check of the length and the first character alone would therefore refuse the whole present list and still accept "1a". Adding "1a" and "1 " makes the second position count as well. Both must be refused, because an address is two digits.

`TwoDigits` is checked at 0, 7 and 42, which leaves the switch from padding to no padding unpinned. An implementation that stopped padding at 8 would pass and return "9" for 9. I add 9, 10 and 99 with their exact texts. A short loop over 1 to 99 then requires each result to be a valid device address. The loop ties the two helpers together, but it could not notice a wrong number of the right shape, so the exact comparisons remain necessary.

The test named `RemovesEveryControlCharacter` tries carriage return, line feed, NUL, tab, escape and 127. An implementation that handled just those six would pass, although the rule covers bytes 0 to 31 and 127. I prefer a loop over all 256 byte values to a longer literal, because the loop also proves that nothing else disappears. Each byte sits between "A" and "B", so for byte 1 the result must be "AB", while for byte 32 the text must come back whole. The byte value is streamed into the failure message, since a control character would be hard to read there. The two existing comparisons stay, as the first shows several control characters in one text.

In the numeric field cases the comment says that "2.5" loses its fraction. The declared behaviour is rounding, with halves going to the even neighbour. For "2.5" both readings give 2, so that row proves nothing either way. With "3.5" truncation gives 3 and the documented rule gives 4, and with "2.6" truncation gives 2 while rounding gives 3. "1.5" must give 2, and "-2.5" must give -2, which separates half to even from rounding halves away from zero. I keep these values clear of the bounds, so the rows pin the rounding and do not mix it with the range check.

The same table needs a number that becomes acceptable if it is narrowed too early. The rows "1001" and "-6" lie just outside the range of -5 to 1000, so they test the bounds and not the conversion. "4294967301" is 2 to the 32nd plus 5, so a conversion that wrapped to 32 bits would produce 5 and accept it. The right result is `std::nullopt`, because the typed number is far above 1000. It matters because a wrapped value would put a number into a command that the user never typed.

The quoting comment has a similar fault. It says the line end is removed from the 102 characters, but that line end follows 100 x's and is already beyond the first 64. Whether the function cuts first or strips first, the result is 64 x's. With the line end in front, cutting first leaves 62 x's, and stripping first leaves 64. The declared rule removes the control characters among the first 64, so 62 is right. I keep the trailing case, and add a text of exactly 64 characters and one of 65 to fix the limit itself.

Finally, `FieldRefused` is documented to quote its text the same way, yet the present check passes only "100@09J+", which is short and has no control characters. A message built from the raw text would pass. The new input is "5", a carriage return and 100 x's, and the message must contain "5" followed by 62 x's. All of this stays within the existing tests and needs no helper. The expectations rest on the declared rules, so if one fails when the suite runs, the function and its description have to be compared before any expectation is altered.

@@ -27,10 +27,13 @@
     EXPECT_EQ(serialSettingsText::PortNumberOfText(GetParam().text), GetParam().port);
 }
 
-// Whatever follows "COM" must be digits to its end: "COM1X" gives 0, not 1. That 0 means no port,
-// and IsPortNumber refuses it.
+// The length alone picks the characters that are read: the last two of a text of five, else the last
+// one. So "COM115" gives 5, and "COM1X" gives 0, not 1, because "1X" is not a number. That 0 means
+// no port, and IsPortNumber refuses it, as it refuses the 16 of "COM16".
 INSTANTIATE_TEST_SUITE_P(Texts, PortTexts,
                          ::testing::Values(PortCase{"COM1", 1}, PortCase{"COM7", 7}, PortCase{"COM9", 9},
+                                           PortCase{"COM05", 5}, PortCase{"COM16", 16},
+                                           PortCase{"COM115", 5},
                                            PortCase{"COM10", 10}, PortCase{"COM12", 12},
                                            PortCase{"COM15", 15}, PortCase{"COM", 0}, PortCase{"COMX9", 0},
                                            PortCase{"", 0}, PortCase{"COM1X", 0}));
@@ -43,11 +46,18 @@
     EXPECT_FALSE(IsPortNumber(16));
     for (const char* good : {"00", "01", "99"})
         EXPECT_TRUE(IsDeviceAddress(good)) << good;
-    for (const char* bad : {"", "1", "100", "a1", " 1", "-1"})
+    // Either of the two characters can be the bad one.
+    for (const char* bad : {"", "1", "100", "a1", " 1", "-1", "1a", "1 "})
         EXPECT_FALSE(IsDeviceAddress(bad)) << bad;
     EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(TwoDigits(7), "07");
+    // 9 is the last number that gets a 0 in front, 10 the first that does not.
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
     EXPECT_EQ(TwoDigits(42), "42");
+    EXPECT_EQ(TwoDigits(99), "99");
+    for (int n = 1; n <= 99; ++n)
+        EXPECT_TRUE(IsDeviceAddress(TwoDigits(n))) << n;
 }
 
 TEST(CommandText, RemovesEveryControlCharacter) {
@@ -55,6 +65,13 @@
     // end there.
     EXPECT_EQ(commandText::RemoveControlCharacters(std::string("J\r+\n\0\t\x1b\x7f", 8)), "J+");
     EXPECT_EQ(commandText::RemoveControlCharacters("X-1 000 \xe9"), "X-1 000 \xe9");
+    // Each byte value once, between two letters: 0 to 31 and 127 go, all others stay.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("A") + static_cast<char>(byte) + "B";
+        const bool isControl = byte < 32 || byte == 127;
+        const std::string expected = isControl ? std::string("AB") : text;
+        EXPECT_EQ(commandText::RemoveControlCharacters(text), expected) << "byte " << byte;
+    }
 }
 
 struct FieldCase {
@@ -64,9 +81,12 @@
 
 // What a box may put into a numeric command: a number of the field's range, nothing else.
 TEST(CommandText, AFieldTakesOnlyANumberOfItsRange) {
-    // Both bounds are allowed, and "2.5" loses its fraction. The literal "5\0" "12" is split
-    // because \012 would be read as one octal escape.
+    // Both bounds are allowed. A fraction is rounded, a half to its even neighbour: "2.5" gives 2, but
+    // "3.5" gives 4. "4294967301" is 2 to the 32nd plus 5 and must not wrap to the allowed 5. The
+    // literal "5\0" "12" is split because \012 would be read as one octal escape.
     const FieldCase cases[] = {
+        {"1.5", 2},          {"3.5", 4},            {"2.6", 3},           {"-2.5", -2},
+        {"4294967301", std::nullopt},
         {"100", 100},        {" -5 ", -5},          {"2.5", 2},           {"0", 0},
         {"1000", 1000},      {"1001", std::nullopt}, {"-6", std::nullopt}, {"", std::nullopt},
         {"100@09J+", std::nullopt}, {std::string("5\0" "12", 4), std::nullopt}, {"5\t", std::nullopt},
@@ -79,9 +99,16 @@
 TEST(CommandText, ARefusedFieldIsNamedAndQuotedShort) {
     EXPECT_EQ(commandText::FieldRefused("Position", "100@09J+", -8388607, 8388607),
               "Position: \"100@09J+\" is not a number from -8388607 to 8388607. Nothing was sent.");
-    // Of the 102 characters passed in, the line end is removed and 64 of the 100 x's remain.
-    const std::string quoted = commandText::Quoted(std::string(100, 'x') + "\r\n");
-    EXPECT_EQ(quoted, std::string(64, 'x'));
+    // The text is cut to 64 characters first, then the control characters among those are removed: a
+    // line end after the 100 x's is cut off, one before them takes the place of two x's.
+    const std::string longText(100, 'x');
+    EXPECT_EQ(commandText::Quoted(longText + "\r\n"), std::string(64, 'x'));
+    EXPECT_EQ(commandText::Quoted("\r\n" + longText), std::string(62, 'x'));
+    EXPECT_EQ(commandText::Quoted(std::string(64, 'x')), std::string(64, 'x'));
+    EXPECT_EQ(commandText::Quoted(std::string(65, 'x')), std::string(64, 'x'));
+    // The message for a refused field quotes by the same rule.
+    EXPECT_EQ(commandText::FieldRefused("Speed", "5\r" + longText, 0, 10),
+              "Speed: \"5" + std::string(62, 'x') + "\" is not a number from 0 to 10. Nothing was sent.");
     EXPECT_EQ(commandText::Quoted("?SA\r1"), "?SA1");
 }
 
